Raw audio on standard output is accepted even when standard output cannot be written, because it is closed or open for reading only. Opening the output then succeeds, and the error appears only once audio is written. A closed standard output can also be reported as being the input file, which is misleading. Such a run should be refused when the output is opened, with the usual I/O error code and the system's reason, even if the input holds no audio. A read-only standard output should no longer be called the input file, since it cannot damage it.

RawOutputSink::Open stores the format and then calls fstat on STDOUT_FILENO, but only to find out whether the descriptor is a regular file. If fstat fails, regularFile_ simply becomes false, so a closed descriptor gets the same answer as a pipe. If the descriptor is open on a regular file for reading only, fstat succeeds and regularFile_ becomes true. In neither case does anything ask whether the descriptor can be written, although Open is documented to raise a CodeException and is the natural place to refuse an output.

CheckIsNotInput has a related weakness. When a shell starts the program with `>&-`, descriptor 1 is free, and the next file the process opens may get that number. If this is the input WAV, IsFileOnDescriptor compares the input with itself and the user reads "Standard output is the input file", although no such redirection was made. The purpose of that check is to protect the input from being overwritten, and a descriptor without write access cannot overwrite anything.

Both places need the same fact, so I put it in one small function in an anonymous namespace. WriteAccessError calls fcntl with F_GETFL: if that fails, it returns errno, and otherwise it looks at the access mode. Only O_WRONLY and O_RDWR count as writable, and any other mode gives EBADF, which is the error write() itself reports for a descriptor not open for writing. Testing for the two good modes is safer than testing for O_RDONLY, because Linux has a further access mode that permits neither reading nor writing. Raising on a failed fstat would be shorter, but it would miss the read-only descriptor and the input file that landed on descriptor 1. A trial write of zero bytes is no good substitute, since its effect on things other than regular files is not well defined.

Take a run started with `>&-` where nothing has reused descriptor 1. Today fstat returns -1, regularFile_ is false and Open goes on as if it had a pipe. With the check, fcntl returns -1 with EBADF, and Open raises kIoError, which is 44, with the object "cannot write standard output" and that errno. Now take in.wav opened for reading on descriptor 1, with input.descriptor at -1 and input.path naming the file. Today `same` is true and the run is told that standard output is the input. With the check, `same` is still true, but WriteAccessError returns EBADF, so CheckIsNotInput does not raise and Open gives the real reason.

The redirections that the comment above CheckIsNotInput describes keep their protection. With `1<>in.wav` the mode is O_RDWR and with `>> in.wav` it is O_WRONLY, so WriteAccessError returns 0 and the condition reduces to `same`. In Open I place the check after format_ is assigned, because whatever counts frames after a failure probably relies on the format. It comes before the question of regular files, so nothing has been set up for an output that is refused.

Some results change for callers. An input without any audio probably succeeds today with a closed standard output, and it now fails with 44. A deliberate `1<in.wav` is still refused with 44, but by Open and with a different text. A terminal or FIFO open for reading only is refused as well. StallableOutput may open a description of its own through /proc/self/fd, which might have let such a descriptor through until now, but I do not think a run should write to something it was given only to read. One limit remains: if a closed descriptor 1 has been reused by a file that is open for writing, its access mode looks sound.

Tests should put a closed descriptor, a read-only regular file and the read end of a pipe on descriptor 1, and expect Open to raise 44 in each case. They should also expect CheckIsNotInput to return quietly when the input is on descriptor 1 for reading only, and still to raise for O_RDWR and for append mode. A writable pipe and a writable regular file should open without an exception.

@@ -1,5 +1,6 @@
 #include "raw_output_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,32 @@
 #include "result_codes.h"
 #include "sample_conversion.h"
 
+namespace {
+
+// Why `fd` cannot be written, as the errno a write to it would fail with, or 0 where its
+// access mode allows writing. Covers a descriptor that is closed (`>&-`), one open for
+// reading only (`1<file`), and a closed one whose number went to a file the process has
+// opened for reading since, such as the input. Writes nothing to find out.
+int WriteAccessError(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int mode = flags & O_ACCMODE;
+    // Neither of the two: reading only, or a mode that allows no transfer at all.
+    if (mode != O_WRONLY && mode != O_RDWR) return EBADF;
+    return 0;
+}
+
+}  // namespace
+
 // Standard output redirected onto the input (`1<>in.wav`, `>> in.wav`, a raw input's own
 // file) would overwrite its header, or read back its own output for ever.
 void RawOutputSink::CheckIsNotInput(const InputIdentity& input) const {
     const bool same = input.descriptor >= 0 ? DescriptorsShareAFile(input.descriptor, STDOUT_FILENO)
                                             : IsFileOnDescriptor(STDOUT_FILENO, input.path);
-    if (same) {
+    // Without write access the input is in no danger. The descriptor may even be the input's
+    // own, opened under the number of a closed standard output: Open refuses it and gives the
+    // true reason.
+    if (same && WriteAccessError(STDOUT_FILENO) == 0) {
         CorvidaUtils::Raise(
             CorvidaUtils::Status(CorvidaUtils::kIoError, "Standard output is the input file"));
     }
@@ -24,6 +45,13 @@
 
 void RawOutputSink::Open(const WavPcmFormat& format, WavCarriedItems) {
     format_ = format;
+    // Refused here rather than at the first block, so that a run that can deliver nothing
+    // does not start, and one without any audio does not pass for a success.
+    const int accessError = WriteAccessError(STDOUT_FILENO);
+    if (accessError != 0) {
+        CorvidaUtils::Raise(
+            Failure(CorvidaUtils::kIoError, "cannot write standard output", accessError));
+    }
     // A regular file does not stall, and keeps its plain write: no system call more per block.
     struct stat status {};
     regularFile_ = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
